A Thttp object that is opened a second time does not start clean. A connection left open by the earlier Open is forgotten without being closed, and when the new Open fails, a following Get or Post can still go out on the old connection. A failed Open also keeps its unconnected socket until somebody calls Close. Please rework opening and the end of the exchange so that each Open stands alone, and a failed one leaves no socket behind and nothing to send on. Replies, limits, return values and log texts must stay as they are.

The trouble is in how Open treats the members it shares with the exchange. It overwrites sock with a new handle from PlatTcpSocket and sets closed_ to false, but it does not look at what sock held before. It assigns stream only at the very end, after the connection has succeeded. On a fresh object this works, because stream is still 0 when Open fails. The comment above closed_ says as much, and it limits itself to a fresh object.

On a reused object the same order goes wrong. Suppose the first Open succeeds with handle 3, so sock and stream are both 3, and no request is made. A second Open with the host "h:0" gets handle 4, sets sock to 4 and closed_ to false, then logs that the host setting is not a host name and returns 0. Now sock is 4 while stream is still 3.

If the caller then calls Get, the guard in Exchange tests stream == 0 || closed_, and neither is true. The request goes out on handle 3, and the first server's answer comes back although the latest Open returned 0. Exchange then closes stream, which is 3, and sets closed_. A later Close sees closed_ as true and skips handle 4, so that socket stays open.

With the new lines the same sequence is uneventful. The second Open first calls Close, which closes handle 3, and sets stream to 0. It then gets a new socket, fails on "h:0", closes that socket and returns 0. A following Get finds stream at 0 and returns an empty string without sending anything. No handle remains for anyone to remember.

Two successful Opens in a row have a simpler version of the same fault. With handles 3 and 4, the present code ends with sock and stream both at 4, and nothing in the object refers to 3 any more, so it can no longer be closed through the object. Calling Close at the start of Open covers this case too. On a fresh object sock is 0, so that call closes nothing and only sets closed_.

The program's own use is milder. The score code opens with autoClose 0, calls Get only when Open does not return 0, and calls Close in either case. It should therefore see no difference except that a failed Open gives its socket back a little earlier. The header describes one object per request, but it also says that sock is replaced by every Open and that stream is the connection once Open has succeeded. The second statement does not hold today after a failed reopening.

The early returns in Open are what make a clean failure awkward. The host check, the lookup and the connect each log a text and return 0, so releasing the socket there would mean three separate calls to Close. I prefer to move those steps into a file-local function, ConnectHost, which returns false for any of them. Open then has one failure branch after the socket exists, and the release stands there once. The three log texts move along unchanged.

Exchange has the matching problem at its other end. It closes stream directly, sets closed_ itself, and then calls Close when autoClose is not 0, where Close has nothing left to do. So there are two pieces of code that close a connection, one working on stream and the other on sock. Once stream is either 0 or equal to sock, a plain call to Close does the whole job for both values of autoClose. I keep storing autoClose in Open, because it is a public member.

I also move the receive loop out, into ReadReply. The loop is most of Exchange and hides the order that matters here, which is send, read, close, then decide what to return. The function appends to bytes and returns false only when the deadline passes, so the timedOut flag becomes its return value. Everything else that ends the reading returns true, and Exchange keeps the bytes it has.

The reading rules must come through exactly. Each read asks for the smaller of the buffer size and the room left under HttpReplyCap. With a cap of 20000 and 16384 bytes held, the next read still asks for 3616. A result of 0 or -1 still keeps what was read, while -2 still logs the missing reply and gives an empty string. Reaching the cap still logs the dropped rest and returns the part that fits.

One alternative is just to set stream to 0 at the top of Open. That stops the request on the old connection, but the earlier handle is still lost and the failed Open still holds its socket. Another is to have Close set sock and stream to 0 as well. I leave that out because both are public members, and other code may look at them after a Close. The closed_ flag already says whether the handle is live.

I considered checking the host before making a socket, since a bad setting needs none. That would change how many sockets PlatSocketsMade counts for such a call, and it is not needed once the failure branch releases the socket. So the order stays as it is: socket first, then host, lookup and connect. When PlatTcpSocket gives 0, Open returns 0 as before. closed_ is then already true from the opening Close, and stream is 0.

The clock is another detail. Close runs before PlatNetClock is read, so the new exchange's deadline starts after the old connection has been dealt with. The connect bound is still clipped to that deadline. The comment at the top of the file says that a second Get or Post returns an empty string after one exchange. I extend it to say that this lasts until Open succeeds again, and what an Open does with an earlier connection.

A test should open an object against a loopback listener, make no request, open it again with "h:0", and expect 0. It should then expect an empty Get, and check that the first server sees its connection closed with no request bytes. A second test should open twice successfully, and check that the first peer sees the close and the second Get returns its reply. The existing checks on replies with autoClose 0 and 1 should keep passing as they stand.

@@ -4,7 +4,8 @@
  * HTTP/1.0 request and pass it to Exchange, which sends it, reads until the server closes, the cap
  * is reached or time runs out, then closes the socket. The state shared across these calls is
  * sock, stream, closed_ and deadline_. Open must succeed first, and after one exchange closed_ is
- * true, so any further Get or Post returns "".
+ * true, so any further Get or Post returns "" until Open succeeds again. Each Open starts afresh:
+ * it closes what an earlier one left open, and when it fails it leaves no socket open and stream 0.
  */
 #include "online/http.h"
 
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Looks up the host that hostArg names and connects sock to it, both by connectBy. False, with the
+// reason in the log, when a step fails; sock is then still open and the caller's to close.
+bool ConnectHost(int sock, const std::string& hostArg, int64_t connectBy) {
+  std::string name;
+  int port = 80;
+  if (!SplitHost(hostArg, name, port)) {
+    Debug("Score server: the host setting is not a host name");
+    return false;
+  }
+  const uint32_t ip = PlatHostIp(name, connectBy);
+  if (ip == 0) {
+    Debug("Score server: host not found");
+    return false;
+  }
+  if (!PlatTcpConnect(sock, ip, port, connectBy)) {
+    Debug("Score server: no connection");
+    return false;
+  }
+  return true;
+}
+
 // A request target may hold printable characters other than the blank only:
 // no blank, CR, LF or NUL can end the request line early or add a header.
 bool SafeUrl(const std::string& url) {
@@ -55,6 +77,32 @@
   return true;
 }
 
+// Appends the reply that arrives on stream to bytes, until the server closes, the connection fails
+// or HttpReplyCap is reached. False when the deadline passes first; bytes is then incomplete.
+bool ReadReply(int stream, int64_t deadline, std::string& bytes) {
+  char buf[16384];
+  const int64_t most = static_cast<int64_t>(sizeof(buf));
+  for (;;) {
+    // Each read asks for at most the room left, so bytes never exceed the cap. With a cap of 20000
+    // and 16384 bytes already held, the next read asks for 3616.
+    const int64_t room = HttpReplyCap - static_cast<int64_t>(bytes.size());
+    if (room <= 0) {
+      Debug("Score server: reply longer than " + std::to_string(HttpReplyCap) + " bytes, the rest dropped");
+      return true;
+    }
+    const int n = PlatTcpRecv(stream, buf, static_cast<int>(room < most ? room : most), deadline);
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // Only -2 is treated as a timeout. Any other n of 0 or below ends the loop and keeps what was
+    // read.
+    if (n != -2) return true;
+    Debug("Score server: no complete reply in time");
+    return false;
+  }
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -70,6 +118,10 @@
 }
 
 int32_t Thttp::Open(const std::string& hostArg, int32_t autoCloseArg) {
+  // A connection that an earlier Open left open goes first, since sock is about to be replaced.
+  // stream stays 0 until this Open succeeds, so no request can reach the earlier connection.
+  Close();
+  stream = 0;
   const int64_t start = PlatNetClock();
   // The deadline covers lookup, connect, send and receive. connectBy is clipped to it: with 5000
   // and 3000, connecting must finish by start+3000.
@@ -77,23 +129,11 @@
   int64_t connectBy = start + HttpConnectMs;
   if (connectBy > deadline_) connectBy = deadline_;
   sock = PlatTcpSocket();
-  // stream is set only on success, so on a fresh object a failed Open leaves stream 0 and Exchange
-  // returns "".
+  if (sock == 0) return 0;
   closed_ = false;
-  if (sock == 0) return 0;
-  std::string name;
-  int port = 80;
-  if (!SplitHost(hostArg, name, port)) {
-    Debug("Score server: the host setting is not a host name");
-    return 0;
-  }
-  const uint32_t ip = PlatHostIp(name, connectBy);
-  if (ip == 0) {
-    Debug("Score server: host not found");
-    return 0;
-  }
-  if (!PlatTcpConnect(sock, ip, port, connectBy)) {
-    Debug("Score server: no connection");
+  if (!ConnectHost(sock, hostArg, connectBy)) {
+    // The socket reached no server, so it goes now instead of waiting for the caller's Close.
+    Close();
     return 0;
   }
   host = hostArg;
@@ -103,6 +143,7 @@
 }
 
 std::string Thttp::Exchange(const std::string& url, const std::string& request) {
+  // stream is 0 when the last Open failed; closed_ is true once its connection is gone.
   if (stream == 0 || closed_) return "";
   if (!SafeUrl(url)) {
     Debug("Score server: request refused, its path holds unsafe characters");
@@ -111,37 +152,11 @@
   // The send result is not checked; a failed send shows up as an empty or short read.
   PlatTcpSend(stream, request + "\r\n", deadline_);
   std::string bytes;
-  char buf[16384];
-  bool timedOut = false;
-  for (;;) {
-    // Each read asks for at most the room left, so bytes never exceed the cap. With a cap of 20000
-    // and 16384 bytes already held, the next read asks for 3616.
-    const int64_t room = HttpReplyCap - static_cast<int64_t>(bytes.size());
-    if (room <= 0) {
-      Debug("Score server: reply longer than " + std::to_string(HttpReplyCap) + " bytes, the rest dropped");
-      break;
-    }
-    const int n = PlatTcpRecv(stream, buf, room < static_cast<int64_t>(sizeof(buf)) ? static_cast<int>(room)
-                                                                                     : static_cast<int>(sizeof(buf)),
-                              deadline_);
-    if (n > 0) {
-      bytes.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // Only -2 is treated as a timeout. Any other n of 0 or below ends the loop and keeps what was
-    // read.
-    if (n == -2) {
-      Debug("Score server: no complete reply in time");
-      timedOut = true;
-    }
-    break;
-  }
-  // The reply has been read to its end (or given up on): the connection goes.
-  PlatTcpClose(stream);
-  closed_ = true;
-  // closed_ is already true here, so Close does not close sock a second time.
-  if (autoClose != 0) Close();
-  if (timedOut) return "";
+  const bool inTime = ReadReply(stream, deadline_, bytes);
+  // The reply has been read to its end (or given up on): the connection goes, whatever autoClose
+  // says. stream and sock are the same handle here, so Close covers both.
+  Close();
+  if (!inTime) return "";
   return HttpReplyText(bytes);
 }
 
@@ -161,6 +176,8 @@
 }
 
 int32_t Thttp::Close() {
+  // The one place that closes sock. closed_ makes sure that each handle is closed once, however
+  // often Close is called.
   if (!closed_ && sock != 0) PlatTcpClose(sock);
   closed_ = true;
   return 0;
